Values set through an element handle can be lost without any sign. A processing instruction whose target equals the wanted child name is returned as if it were that child, although it can hold no attributes. A failed allocation inside pugixml is also ignored when an attribute or element is created or a value is stored, so the caller continues with an empty handle or a half-written attribute. Single-child lookup should return only elements. Creating or storing that runs out of memory should raise std::bad_alloc and leave no half-made attribute or element behind.

The setters in this binding return nothing, so a caller has to assume that a value it sets is in the document afterwards. The present lines do not guarantee that. setTextAttribute and setIntegerAttribute look the attribute up, append it if it is missing, and call set_value without looking at the result. In pugixml that result is the only signal of failure, because its DOM-modifying functions return a null handle or false instead of throwing.

There are two ways to reach such a failure. The first needs no memory shortage and starts in singleChild. It walks the children with child(name) and next_sibling(name) and accepts the first one for which InNoNamespace is true. Those pugixml lookups compare names only, and a processing instruction has its target as its name. InNoNamespace inspects elements, so for a node that is not an element it finds no declaration and answers true.

Take a parent that contains <?sample_output x?> followed by <sample_output frequency="48000"/>, and call singleChild with "sample_output". Today the processing instruction comes back and the real element is never reached. Reading the integer attribute frequency from that handle raises Conversion with "(empty)". Writing 44100 to it does nothing at all, because append_attribute refuses a processing instruction and set_value on the null attribute just returns false. With the type check, the loop passes over the instruction and returns the element, so the read gives 48000 and the write replaces it.

Whether the parser keeps processing instructions depends on its parse options, which I still have to check. The loop should be right in either case, because a handle can be built over any pugi::xml_document, not just one that this binding has parsed. If only the instruction exists and no element does, the lookup now appends a new element after it, which is what already happens when nothing of that name is found.

The second way is a failed allocation. Suppose frequency is missing and setIntegerAttribute is called with 48000. If the attribute itself can be created but there is no memory for its value, the present code leaves frequency="" in the document and returns normally. A later integer read then raises Conversion, far away from the cause. If a long text fails to replace an existing one, the old text stays and the caller believes that the new one is stored.

Creation has a further trap. append_attribute(name) and append_child(name) make the node first and then set its name, and they do not report a failure of that second step. Checking only for a null handle would therefore miss a nameless attribute or element. I compare the resulting name with the requested one instead. A null handle has an empty name in pugixml, so one strcmp covers both outcomes, given that the names passed here are non-empty tags and attribute names.

For the exception I choose std::bad_alloc. DspFormatError describes faults in the text, an index or a value, and none of its kinds means that memory ran out. Its kinds are also declared in a header that other code uses. Callers of these functions can already receive std::bad_alloc from the strings that the conversions build, so this is no new category of failure for them. Code that catches only DspFormatError will let it through, which seems right to me.

The clean-up matters as much as the throw. appendAttribute takes a nameless attribute out again before it throws, and requireNamed does the same for an element through its parent. Both calls are harmless on null handles, because pugixml then simply returns false. writeAttribute remembers whether the attribute was missing. If set_value fails, it removes an attribute that it has just created, but leaves an existing one alone, since pugixml keeps the old value when it cannot allocate the new one.

There is also a small ordering problem in setTextAttribute. Today toUtf8 runs after the attribute has been appended, so an exception from the conversion leaves an empty attribute behind. When the converted text is an argument to writeAttribute, the conversion is finished before any lookup. The requireXmlText check stays in front of it, so a NUL or a lone surrogate still raises Text with the element unchanged.

The two getters need the checked creation too, because they add a missing attribute while reading. Under normal conditions nothing changes there: textAttribute still creates the empty attribute and returns an empty string, and integerAttribute still creates it and then raises Conversion. Only when the creation itself fails do they now raise std::bad_alloc. I considered letting textAttribute ignore the failure, since "" is the right answer anyway, but a nameless attribute would then stay in the document and be serialised with it.

addItem and insertItem have the same gap. The generated Add and Insert methods wrap the returned node in a typed handle at once, so a null node turns into a handle that swallows every later write. Passing the result through requireNamed closes this for appending and for inserting before a child. The position rules are untouched: a position equal to the number of children still appends, and anything outside the range still raises Index.

Tests should pin down both causes. For the first, I would build a document with a processing instruction that shares a child's name, once with a real element after it and once without, and check that an attribute set through the child can be read back. For the second, pugi::set_memory_management_functions can install an allocator that fails on demand. Because pugixml allocates in pages, a long text is the simplest way to force a failing set_value. The test should expect std::bad_alloc, an unchanged old value where one existed, and no leftover attribute where none did.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "vel/dsp_format/dsp_format_error.h"
 #include "vel/dsp_format/xml_document.h"
@@ -50,6 +51,41 @@
 }
 
 namespace {
+
+// pugixml does not throw when it runs out of memory while changing a document. It returns a null
+// handle or false, or it leaves the new attribute or element without its name. The three helpers
+// below turn each of these into std::bad_alloc and first take back whatever was half made.
+
+// A null handle has an empty name, so comparing the name covers both kinds of failure.
+pugi::xml_attribute appendAttribute(pugi::xml_node element, const char* name) {
+    pugi::xml_attribute a = element.append_attribute(name);
+    if (std::strcmp(a.name(), name) != 0) {
+        element.remove_attribute(a);
+        throw std::bad_alloc();
+    }
+    return a;
+}
+
+// Passes on an element that was just created under that name, or raises if the creation failed.
+pugi::xml_node requireNamed(pugi::xml_node created, const char* name) {
+    if (std::strcmp(created.name(), name) != 0) {
+        created.parent().remove_child(created);
+        throw std::bad_alloc();
+    }
+    return created;
+}
+
+// Stores the value, creating the attribute when it is missing. On failure an existing attribute
+// keeps its old value and a new one is removed again, so the element is as it was.
+void writeAttribute(pugi::xml_node element, const char* name, const char* value) {
+    pugi::xml_attribute a = element.attribute(name);
+    const bool missing = !a;
+    if (missing) a = appendAttribute(element, name);
+    if (!a.set_value(value)) {
+        if (missing) element.remove_attribute(a);
+        throw std::bad_alloc();
+    }
+}
 
 // XML has no NUL character, and a lone surrogate has no UTF-8 form.
 void requireXmlText(std::u16string_view value, const char* name, pugi::xml_node element) {
@@ -80,7 +116,7 @@
     if (!a) {
         // A missing attribute is created empty, so reading a text attribute adds it to the
         // document.
-        dom().append_attribute(name);
+        appendAttribute(dom(), name);
         return {};
     }
     return toUtf16(a.value());
@@ -90,7 +126,7 @@
     pugi::xml_attribute a = dom().attribute(name);
     // A missing attribute is created empty here too. The empty value then fails parseInt32 and
     // raises Conversion, which leaves value="" in the document.
-    if (!a) a = dom().append_attribute(name);
+    if (!a) a = appendAttribute(dom(), name);
     std::string_view text = a.value();
     int32_t value = 0;
     if (!parseInt32(text, value)) {
@@ -104,26 +140,26 @@
 void TXMLNode::setTextAttribute(const char* name, std::u16string_view value) const {
     // Checked before any lookup, so a bad value raises without creating or changing the attribute.
     requireXmlText(value, name, dom());
-    pugi::xml_attribute a = dom().attribute(name);
-    if (!a) a = dom().append_attribute(name);
-    a.set_value(toUtf8(value).c_str());
+    // The conversion is finished before the element is touched, so it cannot leave an empty
+    // attribute behind if it throws.
+    writeAttribute(dom(), name, toUtf8(value).c_str());
 }
 
 void TXMLNode::setIntegerAttribute(const char* name, int32_t value) const {
     char buffer[16];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     *end = '\0';
-    pugi::xml_attribute a = dom().attribute(name);
-    if (!a) a = dom().append_attribute(name);
-    a.set_value(buffer);
+    writeAttribute(dom(), name, buffer);
 }
 
 pugi::xml_node TXMLNode::singleChild(const char* name) const {
-    // Returns the first child of that name that is in no namespace. If there is none, a new one is
-    // appended after all existing children, foreign ones included.
+    // Returns the first child element of that name that is in no namespace. If there is none, a new
+    // one is appended after all existing children, foreign ones included. The type is checked
+    // because pugixml also finds a processing instruction by its target, and such a node takes
+    // neither attributes nor children.
     for (pugi::xml_node c = dom().child(name); c; c = c.next_sibling(name))
-        if (InNoNamespace(c)) return c;
-    return dom().append_child(name);
+        if (c.type() == pugi::node_element && InNoNamespace(c)) return c;
+    return requireNamed(dom().append_child(name), name);
 }
 
 bool TXMLNodeCollection::isItem(pugi::xml_node child) const {
@@ -177,7 +213,7 @@
     return -1;
 }
 
-pugi::xml_node TXMLNodeCollection::addItem() const { return dom().append_child(itemTag_); }
+pugi::xml_node TXMLNodeCollection::addItem() const { return requireNamed(dom().append_child(itemTag_), itemTag_); }
 
 pugi::xml_node TXMLNodeCollection::insertItem(int32_t position) const {
     if (position >= 0) {
@@ -185,9 +221,9 @@
         // Unlike the other methods, position counts every child node, comments and foreign
         // elements included. So after a leading comment, position 1 goes before the first item.
         for (pugi::xml_node c = dom().first_child(); c; c = c.next_sibling(), ++i)
-            if (i == position) return dom().insert_child_before(itemTag_, c);
+            if (i == position) return requireNamed(dom().insert_child_before(itemTag_, c), itemTag_);
         // A position equal to the number of children appends at the end.
-        if (i == position) return dom().append_child(itemTag_);
+        if (i == position) return addItem();
     }
     throw DspFormatError(DspFormatError::Kind::Index, "List index out of bounds (" + std::to_string(position) + ")");
 }
